The tests for RateAverage write most uptimes as bare numbers, such as 0, 1 or 240. The unit appears only in the fixture's helper or in a comment, and the four-minute time constant has to be recognised in the number 240. The loop that samples once per second counts in int and casts each value to double.

Every uptime in these tests should carry its unit where it is written, and the helper should no longer accept a plain number as an uptime. Readings must stay at the same instants, and all expected values must stay as they are.

The function under test, RateAverage::flow, takes its uptime as Seconds, which is std::chrono::duration<double>. The fixture discards that type at its own boundary: averageAt takes a double and wraps it in Seconds{uptime} just before the call. Most tests therefore write averageAt(0, ...), averageAt(1, ...) or averageAt(240, ...), and a reader has to go back to the helper to learn that these numbers are seconds.

The file also has two notations for the same thing. Where a test calls flow directly, it spells out Seconds{100}, Seconds{0} or Seconds{60}, and where it goes through the helper it passes a naked number. In DoesNotDependOnHowOftenItIsRead both forms stand side by side: one average gets Seconds{240} and the other gets 240, although the point of the test is that the two readings happen at the same uptime.

The plain double also weakens type checking in the one place where a mix-up is easy. The batteries are built with discharging(0.2), whose argument is a rate per hour and also a double. Today averageAt(0.4, ...) compiles without complaint even if 0.4 was meant as a rate. Once the helper's parameter is Seconds, a bare number no longer converts, because the duration constructor that takes a count is explicit. The mistake then becomes a compile error.

The clearest replacement is the set of standard chrono literals. The tests can write 0s, 1s, 100s and 4min, and averageAt can pass its Seconds parameter straight on to flow. The literals produce std::chrono::seconds and std::chrono::minutes with integer counts, and both convert implicitly to Seconds because its representation is floating point. No call needs a cast or a named constructor. This takes the <chrono> header and a using-directive for std::chrono_literals, which I keep inside the anonymous namespace of the test.

I considered writing Seconds{...} at every call instead. That would settle the notation and give the same type safety, but it is longer, and it can only express seconds. The case called FollowsANewRateWithATimeConstantOfFourMinutes would still say 240, and its comment would still have to connect that number to the time constant. With 4min, the call states the same quantity as the test's name, so the comment only has to explain why the expected value is 0.4 - (0.4 - 0.2) / e.

The sampling loop gains the most. Today it runs an int called second from 1 while it is below 240, and builds each uptime with Seconds{static_cast<double>(second)}. The cast is not even needed, because the duration constructor is a template that accepts an int count and converts it to double itself. If the loop variable is itself a duration that starts at 1s, stays below 4min and advances with ++uptime, each step is exactly one second and the variable can be passed as it is. Because 1s has an integer count, the loop does not accumulate in floating point, and comparing seconds with minutes is well defined in chrono.

Two inputs show that the instants do not move. In the time-constant test, averageAt(240, discharging(0.4)) becomes Seconds{240} inside the helper, that is, a count of 240.0. With the new form, 4min converts to Seconds with a count of 4 times 60, which is also exactly 240.0. The expected value is still 0.4 - 0.2 / e, about 0.3264, within the same tolerance of 1e-9. In the loop, the last reading today is at second 239, cast to 239.0. The duration loop also ends at 239s, which converts to 239.0, and the reading at four minutes still comes after the loop.

The small uptimes need the same care, since the tests for starting over depend on them. They take a first reading at 0 and later ones at 1 or 2, so that a leftover average would barely have moved and would clearly differ from the new rate. Written as 0s, 1s and 2s, these are the same instants, and the exact comparisons with 0.4 and 0.8 keep their meaning. Zero needs its suffix as well, because a plain 0 does not convert to Seconds either.

Two comments mention 240 s and would no longer match the code beside them. The one in the time-constant test should say that four minutes are one time constant, and the one in the sampling test should speak of a single four-minute step. The helper's remark that an absent flow becomes 0 stays true, because only its parameter changes and not its result.

No further case is needed, since this changes how the inputs are written and not what is checked. RateAverage itself already takes Seconds, so its interface is unaffected. What has to hold afterwards is that each assertion keeps its expected value and tolerance, and that no uptime is left as a bare number. The compiler enforces the second point, because both averageAt and flow then accept only a duration.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace vorlane::platform {
 namespace {
+
+using namespace std::chrono_literals;
 
 // left is the remaining fraction, so with 0.5 left at 0.2 per hour the flow lasts 2.5 hours.
 MachineBattery discharging(double perHour)
@@ -26,9 +29,9 @@
 class RateAverageTest : public testing::Test {
 protected:
     // An absent flow becomes 0, so a test can compare the result as a plain number.
-    double averageAt(double uptime, const MachineBattery& battery)
+    double averageAt(Seconds uptime, const MachineBattery& battery)
     {
-        const auto flow = average.flow(battery, Seconds{uptime});
+        const auto flow = average.flow(battery, uptime);
         return flow ? flow->perHour : 0.0;
     }
 
@@ -37,7 +40,7 @@
 
 TEST_F(RateAverageTest, BeginsWithTheFirstRate)
 {
-    const auto flow = average.flow(discharging(0.2), Seconds{100});
+    const auto flow = average.flow(discharging(0.2), 100s);
 
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->left, 0.5);
@@ -48,71 +51,71 @@
 
 TEST_F(RateAverageTest, FollowsANewRateWithATimeConstantOfFourMinutes)
 {
-    (void)averageAt(0, discharging(0.2));
+    (void)averageAt(0s, discharging(0.2));
 
-    // After one time constant, 240 s, the average has covered 1 - 1/e of the step, so 0.4 - (0.4 -
-    // 0.2) / e.
-    EXPECT_NEAR(averageAt(240, discharging(0.4)), 0.4 - 0.2 / std::exp(1.0), 1e-9);
+    // Four minutes are one time constant, so the average has covered 1 - 1/e of the step:
+    // 0.4 - (0.4 - 0.2) / e.
+    EXPECT_NEAR(averageAt(4min, discharging(0.4)), 0.4 - 0.2 / std::exp(1.0), 1e-9);
 }
 
 TEST_F(RateAverageTest, DoesNotDependOnHowOftenItIsRead)
 {
-    // The second average is sampled every second; it must reach the same value as the single 240 s
-    // step taken by average.
+    // The second average is sampled every second; it must reach the same value as the single
+    // four-minute step taken by average.
     RateAverage often;
-    (void)averageAt(0, discharging(0.2));
-    (void)often.flow(discharging(0.2), Seconds{0});
-    for (int second = 1; second < 240; ++second)
-        (void)often.flow(discharging(0.4), Seconds{static_cast<double>(second)});
+    (void)averageAt(0s, discharging(0.2));
+    (void)often.flow(discharging(0.2), 0s);
+    for (auto uptime = 1s; uptime < 4min; ++uptime)
+        (void)often.flow(discharging(0.4), uptime);
 
-    const auto flow = often.flow(discharging(0.4), Seconds{240});
+    const auto flow = often.flow(discharging(0.4), 4min);
     ASSERT_TRUE(flow);
-    EXPECT_NEAR(flow->perHour, averageAt(240, discharging(0.4)), 1e-9);
+    EXPECT_NEAR(flow->perHour, averageAt(4min, discharging(0.4)), 1e-9);
 }
 
 TEST_F(RateAverageTest, IsAbsentWithoutARateNow)
 {
     auto idle = discharging(0.2);
-    (void)averageAt(0, idle);
+    (void)averageAt(0s, idle);
     idle.flow.reset();
 
     // No rate now means no flow, even though averaging had already begun.
-    EXPECT_EQ(average.flow(idle, Seconds{60}), std::nullopt);
+    EXPECT_EQ(average.flow(idle, 60s), std::nullopt);
 }
 
 TEST_F(RateAverageTest, StartsOverWhenThePlugOrTheStatusChanges)
 {
-    (void)averageAt(0, discharging(0.2));
+    (void)averageAt(0s, discharging(0.2));
 
     auto plugged = discharging(0.4);
     plugged.pluggedIn = true;
     // The plug change discards the old average, so the new rate comes back exactly.
-    EXPECT_EQ(averageAt(1, plugged), 0.4);
+    EXPECT_EQ(averageAt(1s, plugged), 0.4);
 
     auto charging = plugged;
     charging.status = ChargeStatus::charging;
     charging.flow->perHour = 0.8;
-    EXPECT_EQ(averageAt(2, charging), 0.8);
+    EXPECT_EQ(averageAt(2s, charging), 0.8);
 }
 
 TEST_F(RateAverageTest, StartsOverAfterTheBatteryWasIdle)
 {
-    (void)averageAt(0, discharging(0.2));
+    (void)averageAt(0s, discharging(0.2));
     // A full battery with no flow counts as idle and ends the average.
     MachineBattery full;
     full.status = ChargeStatus::full;
-    (void)averageAt(1, full);
+    (void)averageAt(1s, full);
 
-    EXPECT_EQ(averageAt(2, discharging(0.4)), 0.4);
+    EXPECT_EQ(averageAt(2s, discharging(0.4)), 0.4);
 }
 
 TEST_F(RateAverageTest, StartsOverOnRequest)
 {
-    (void)averageAt(0, discharging(0.2));
+    (void)averageAt(0s, discharging(0.2));
 
     average.startOver();
 
-    EXPECT_EQ(averageAt(1, discharging(0.4)), 0.4);
+    EXPECT_EQ(averageAt(1s, discharging(0.4)), 0.4);
 }
 
 }  // namespace
